The message tests check findings that the procedure layer issues from a finished list with IssueFindings, but not the other routes a finding can take. No test covers a pending list that is issued and emptied between calls, a receiver that issues what each phase hands over, or a failed host call kept as its status. A regression there could repeat, drop or misplace messages in a user's log without failing a test. Please cover these routes, including empty lists and absent receivers, and check that a list is empty after another list has taken its findings. Keep the existing checks.

The tests around findings build a Findings list, pass it to IssueFindings, and compare the log entries from position before onwards. That pins down one route from a routine to the log. The empty-list test uses the same route with a temporary Findings{} and expects the log size to stay at before. Neither test touches a list that is reused after it is issued, or a receiver that gets findings while work is still running.

Those other routes are part of the same contract. IssuePendingFindings issues a list and empties it, so that routines can keep adding to it over several calls. IssuingReceiver returns the FindingsReceiver that the procedure gives to work that prints as it goes, and HandOver and HandOverAtOnce feed it. AddHostStatus and HandOverHostStatusAtOnce record a host call that failed, using a status below zero instead of a group and number.

The pending list is the riskiest of these, because its main property is a side effect on its argument. Suppose the list holds kOutputBeforeModel and kOutOfMemory with 1024.0. The first call must add two entries, with numbers 4 and 2006, and leave the list empty. If the emptying were lost, a second call would write both messages again and the log would stand at before + 4. The present tests would still pass, because they only call IssueFindings, which takes a const list and has nothing to empty.

So the new test calls IssuePendingFindings a second time and expects the size to stay at before + 2. It then adds kVariableNameTooLong with TextArgument("ABC") and 2, issues again, and expects exactly one more entry reading "The name ABC is longer than 2 characters, the most a variable name may have." This shows that the list can be filled again after it is emptied, which is how a caller between two output points uses it.

For the receiver I check three things in one test, because they share the same log. An empty phase writes nothing. A phase with two findings writes both in order, here numbers 4 and 2006, the second with the text "Out of memory: a block of 512 bytes could not be allocated." A finding handed over at once then lands directly after them, so the log grows from before + 2 to before + 3. Its text argument has length 3 over the bytes "ABCDEF", so the entry must name ABC and not the whole buffer.

An absent receiver is a documented case: a caller that wants no messages passes an empty one. The test hands the filled phase, and a single message, to FindingsReceiver{} and expects the size to remain before + 3. It also checks that the phase still holds two findings after it was handed over, because HandOver takes the list by const reference and leaves clearing to its owner. That is the difference from IssuePendingFindings, and it is easy to confuse the two.

For the failed host call I check the record rather than the log text. The wording of a status message belongs to the host, and I would have to guess it for a given status, so an exact text here would be an assumption and not a check. A recording receiver is enough to pin down what the module is responsible for: after kOutOfMemory with 16.0 and then status -7, the recorded list has two items in that order. The first is not a host status and still has number 2006. The second is one, has host_status -7, group 0, number 0 and no arguments.

The recording receiver copies each Finding into its own list. It has to, because HandOverAtOnce and HandOverHostStatusAtOnce build a local list that is gone when they return. A Finding owns its texts, so a copied item stays valid, whereas keeping a span from Items() would leave it dangling.

The append case deserves one more check. Today the test moves second into first and looks only at first: two items, numbers 4 and 2006, with 8.0 as the argument. If Append left the moved items behind in second, a caller that issued both lists would write those messages again. Append clears the other list explicitly, so reading second after the move is well defined for this type, and EXPECT_TRUE(second.Empty()) states that. A short comment says why the read is intended, since a use after std::move otherwise looks like a mistake.

Most of these tests compare log sizes, and the fixture makes each one that does spell out host_.session.current_step()->log. I prefer a small Log() accessor in the fixture, with LastEntry built on it, and I use it in the two tests that already read the log directly. It returns a reference to the vector, so the size and the entries are always read from the current state. The new tests index Log() afresh after every call instead of holding a reference to an entry, because an entry reference could be invalidated when the log grows.

I considered extending the existing ordering test to run its three findings through every route. That would be shorter, but a failure would not say which route broke, and the emptying and absent-receiver cases do not fit a common loop. Separate tests with descriptive names match how this suite is already divided. Within each test I also avoid writing the same message twice in the cases that must produce entries, so that a repeated entry can only come from a list that was issued again.

Nothing in the program itself has to change, and the existing expectations stay as they are. The accessor needs the vector header for its return type, and since the tests now use Finding, HandOver and their relatives by name, I include module/host/findings.h directly instead of relying on it arriving through another header. The opening comment describes only messages reported at once, so it should also say that findings kept in a list are covered.

@@ -1,15 +1,19 @@
 // A message reported below the procedure layer reaches the log exactly as a
 // direct call of the host's message service would write it: the catalogue
 // text of its group and number with its arguments (texts, ints, doubles) in
-// order.
+// order. So do the findings such a routine keeps in a list, whether the
+// procedure issues the list as it stands, empties it as it issues it, or
+// receives it from work that prints as it goes.
 #include "procedure/messages/reported_messages.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "module/host/catalogue_messages.h"
+#include "module/host/findings.h"
 #include "tests/support/test_host.h"
 
 namespace kestrel {
@@ -17,7 +21,8 @@
 
 class ReportedMessages : public ::testing::Test {
  protected:
-  const nuvhost::LogEntry& LastEntry() { return host_.session.current_step()->log.back(); }
+  const std::vector<nuvhost::LogEntry>& Log() { return host_.session.current_step()->log; }
+  const nuvhost::LogEntry& LastEntry() { return Log().back(); }
   testing_support::TestHost host_;
 };
 
@@ -61,6 +66,23 @@
   ReportMessage(MessageSink{}, messages::kOutputBeforeModel);
 }
 
+TEST_F(ReportedMessages, AFailedHostCallIsKeptAsItsStatusAmongTheMessages) {
+  Findings seen;
+  const FindingsReceiver keep = [&seen](const Findings& found) {
+    for (const Finding& finding : found.Items()) seen.Add(finding);
+  };
+  HandOverAtOnce(keep, messages::kOutOfMemory, 16.0);
+  HandOverHostStatusAtOnce(keep, -7);
+  ASSERT_EQ(seen.Size(), 2u);
+  EXPECT_FALSE(seen.Items()[0].IsHostStatus());
+  EXPECT_EQ(seen.Items()[0].number, 2006);
+  EXPECT_TRUE(seen.Items()[1].IsHostStatus());
+  EXPECT_EQ(seen.Items()[1].host_status, -7);
+  EXPECT_EQ(seen.Items()[1].group, 0);
+  EXPECT_EQ(seen.Items()[1].number, 0);
+  EXPECT_EQ(seen.Items()[1].argument_count, 0u);
+}
+
 TEST_F(ReportedMessages, FindingsAreIssuedInTheOrderFoundWithTheirArguments) {
   Findings findings;
   {
@@ -73,9 +95,9 @@
   findings.Add(messages::kOutputBeforeModel);
   findings.Add(messages::kOutOfMemory, 1024.0);
   ASSERT_EQ(findings.Size(), 3u);
-  const std::size_t before = host_.session.current_step()->log.size();
+  const std::size_t before = Log().size();
   IssueFindings(findings);
-  const auto& log = host_.session.current_step()->log;
+  const auto& log = Log();
   ASSERT_EQ(log.size(), before + 3);
   EXPECT_EQ(log[before].group, 174);
   EXPECT_EQ(log[before].number, 96);
@@ -86,15 +108,58 @@
   EXPECT_EQ(log[before + 2].text, "Out of memory: a block of 1024 bytes could not be allocated.");
 }
 
+TEST_F(ReportedMessages, PendingFindingsAreIssuedOnceAndTheListIsFilledAgain) {
+  Findings pending;
+  pending.Add(messages::kOutputBeforeModel);
+  pending.Add(messages::kOutOfMemory, 1024.0);
+  const std::size_t before = Log().size();
+  IssuePendingFindings(pending);
+  EXPECT_TRUE(pending.Empty());
+  ASSERT_EQ(Log().size(), before + 2);
+  EXPECT_EQ(Log()[before].number, 4);
+  EXPECT_EQ(Log()[before + 1].number, 2006);
+  // Issued again with nothing added since, the list repeats nothing.
+  IssuePendingFindings(pending);
+  EXPECT_EQ(Log().size(), before + 2);
+  pending.Add(messages::kVariableNameTooLong, TextArgument("ABC"), 2);
+  IssuePendingFindings(pending);
+  ASSERT_EQ(Log().size(), before + 3);
+  EXPECT_EQ(LastEntry().text, "The name ABC is longer than 2 characters, the most a variable name may have.");
+}
+
+TEST_F(ReportedMessages, TheIssuingReceiverWritesWhatIsHandedOver) {
+  const FindingsReceiver receiver = IssuingReceiver();
+  const std::size_t before = Log().size();
+  Findings phase;
+  HandOver(receiver, phase);
+  EXPECT_EQ(Log().size(), before);
+  phase.Add(messages::kOutputBeforeModel);
+  phase.Add(messages::kOutOfMemory, 512.0);
+  HandOver(receiver, phase);
+  EXPECT_EQ(phase.Size(), 2u);  // clearing the list is left to its owner
+  ASSERT_EQ(Log().size(), before + 2);
+  EXPECT_EQ(Log()[before].number, 4);
+  EXPECT_EQ(Log()[before + 1].text, "Out of memory: a block of 512 bytes could not be allocated.");
+  HandOverAtOnce(receiver, messages::kVariableNameTooLong, MessageText{3, "ABCDEF"}, 2);
+  ASSERT_EQ(Log().size(), before + 3);
+  EXPECT_EQ(LastEntry().text, "The name ABC is longer than 2 characters, the most a variable name may have.");
+  // Without a receiver the findings are dropped.
+  HandOver(FindingsReceiver{}, phase);
+  HandOverAtOnce(FindingsReceiver{}, messages::kOutputBeforeModel);
+  EXPECT_EQ(Log().size(), before + 3);
+}
+
 TEST_F(ReportedMessages, AnEmptyListIssuesNothingAndAppendKeepsTheOrder) {
-  const std::size_t before = host_.session.current_step()->log.size();
+  const std::size_t before = Log().size();
   IssueFindings(Findings{});
-  EXPECT_EQ(host_.session.current_step()->log.size(), before);
+  EXPECT_EQ(Log().size(), before);
   Findings first;
   first.Add(messages::kOutputBeforeModel);
   Findings second;
   second.Add(messages::kOutOfMemory, 8.0);
   first.Append(std::move(second));
+  // Append promises an empty list behind it, so reading it here is meant.
+  EXPECT_TRUE(second.Empty());
   ASSERT_EQ(first.Size(), 2u);
   EXPECT_EQ(first.Items()[0].number, 4);
   EXPECT_EQ(first.Items()[1].number, 2006);
